The powerup meter assumes that every charge, icon flip, tutorial delay and cooldown runs to its end undisturbed. If a reset drops the delayed tutorial message, the meter leaves the round paused. A powerup used during the flip becomes ready again during its cooldown, a charge that finishes after game over still offers a powerup, and a tween refused by the engine leaves the meter stuck. Interrupted steps should settle cleanly. Reset, rebinding to a different round or destroying the meter should end its tutorial pause, and a tutorial with nothing left to tap should wait for a later charge.

The meter works in timed steps: a fill tween for charging, two delayed calls for the icon flip, a third delayed call for the first-time message, and another fill tween for the cooldown. Each step leaves some state behind that the end of that step is supposed to clear. The present code is correct when every step completes undisturbed, so the weakness lies in what happens when one does not.

The most serious case is the tutorial pause. `pickNewPowerup` calls `_bingoGame->pause(true)` straight away but queues the message half a second later, and only the message's `onComplete` calls `pause(false)`. `onReset` cancels every tween tied to the game object, which includes that delayed call. If the reset arrives 0.2 seconds after the draw, the message is never queued, so its `onComplete` never runs and nothing in the meter resumes the round. The round controller may clear the flag itself during its own reset, which still has to be checked, but the meter should undo a pause that it made.

The opposite mistake is possible as well. If the message is already on screen when the meter is bound to another round, `onComplete` resumes whatever `_bingoGame` points to by then. That can end a pause which the meter did not start, and the `onClick` that follows can spend a powerup the message was not about.

To fix both, the meter has to know whether it is holding a round. The natural home would be a member, but that changes the class declaration, and a file-local pointer next to `g_instance` does the job without it. `g_heldRound` is set by `holdRound`, and `releaseRound` resumes a round only if it is the one recorded there. The stored pointer is only compared and never used to reach the round, so the call to `pause(false)` always goes through the `_bingoGame` that the caller passes in.

`releaseRound` is then called from each place where the tutorial can lose its round: `onReset`, `onDestroy`, and `bind` when the new round differs from the current one. In `bind` it has to come first, while `_bingoGame` still names the old round. Binding the same round again keeps the hold, because the message is still valid for it. I considered having `bind` empty the whole meter as well, but that would change the fill and charge that callers read after rebinding, and the pause does not need it.

The second problem is the flip. The icon changes after 0.30 seconds and `done` sets the meter ready after 0.45, and neither call checks whether the offer still stands. `usePowerup` is public on the round controller, so the use can be announced without a tap on the meter. Suppose that happens 0.20 seconds into the flip. Today `startCooldown` sets `_coolingDown` and clears `_ready`, but at 0.30 the icon turns to the drawn powerup and at 0.45 `done` calls `setReady(true)`, so a spent powerup can be tapped during its own cooldown.

With the new code `startCooldown` also clears `_drawing`. The icon step acts only while `_drawing` or `_ready` holds, and the ready step acts only while `_drawing` holds. In the same example both late calls find nothing to do, and the meter stays plain and not ready. I prefer these checks to calling `Tween::cancel(gameObject())` in `startCooldown`, because that call would also stop any view animation on the same object every time a powerup is used.

The third case is the end of the round. A full charge draws when its fill animation completes, and the round may reach `GAME_OVER` in the meantime. `pickNewPowerup` checks that a round exists but not whether it is over, so it draws, plays the ready sound and may pause for a message asking for a tap that `onClick` then refuses. Completing that message even marks the tutorial as done. The test already written in `onClick` is the right one, so I move it into `roundOver` and use it in both functions. A charge that ends too late now leaves the meter full and offers nothing.

The tutorial delay needs the same care. When its half second is up, the powerup may already be used, or the round may have been abandoned. In either case the new step releases the round and returns without queueing the message. It does not call `markComplete`, so the introduction can still appear at a later charge, when there is something to tap. If the hold has already gone, the step simply returns.

The last case is a refused tween. The engine limits how many tweens run at once, and starting one too many gives a handle with id 0 whose setters do nothing. Take a fill of 0.5 and a charge to 1.0. Today a refusal leaves `_fill` at 0.5 and the completion never runs, so the powerup is not drawn even though `_powerupState` is 3. A refused cooldown is worse, since `_coolingDown` stays true and `CooldownEvent` never announces its 0.

The code already has a sensible answer for a meter without a game object, which is to run the same steps at once. I extend that answer to refusals. `startFill` cancels the previous fill, tries to start a new one and reports whether it did, and the caller jumps to the final fill and runs the same finishing step if it did not. In the example the fill becomes 1.0 and the draw follows immediately. `runAfter` does the same for the delayed calls. This also removes the second copy of each ending that `animatePower` and `startCooldown` carry now.

`startFill` writes the handle by reference, and only when a tween has really started. If it returned a handle instead, a finishing step that runs at once could lead to a cooldown with its own tween, and the outer assignment would then overwrite that handle with an empty one. A refused cooldown does let the player start charging again at once, but that is far better than a meter that is dead until the next reset.

One mixed outcome needs checking: the icon call may be accepted while the ready call is refused. The meter is then ready at once and the icon follows at 0.30 seconds, which is why the icon step accepts `_ready` as well as `_drawing`. Similarly, if only the message delay is refused, the message is queued during the flip, and its completion still makes the meter ready before calling `onClick`.

Tests should pin down a reset between the draw and the message, expecting `paused()` to be false and an empty message queue; a use announced during the flip, expecting `ready()` and `showingPowerupIcon()` to stay false past 0.45 seconds; a charge completing after `GAME_OVER`, expecting no `PowerupReadyEvent`; and a small tween limit, expecting charge and cooldown to finish at once. The ordinary path deserves a test too: the durations, message text and fill targets are the same, and closing the message still resumes the round, uses the powerup and marks the tutorial complete.

@@ -3,9 +3,15 @@
  * raise _powerupState, the fill tween follows it, and the end of a full charge draws a powerup.
  * onClick only asks the round controller to use it; the cooldown starts when the controller
  * announces the use. One fill tween serves both charging and cooling, so each new animation
- * cancels the previous one. Without a game object the same steps run at once instead of over time.
+ * cancels the previous one. Without a game object, or when the engine refuses another tween, the
+ * same steps run at once instead of over time. A step that is overtaken by a use, a reset or the
+ * end of the round does nothing when its time comes, and the pause for the first-time message never
+ * outlives the meter's tie to that round.
  */
 #include "game/round/powerup_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "game/progression/boost_manager.h"
@@ -22,6 +28,59 @@
 
 namespace {
 PowerupManager* g_instance = nullptr;
+
+// The round paused for the "meter charged" message; only ever compared, never followed.
+const BingoGame* g_heldRound = nullptr;
+
+// Half a second, just past the 0.45 seconds of the flip.
+constexpr float TUTORIAL_DELAY_SECONDS = 0.5f;
+
+bool holdsRound(const BingoGame* round) { return round && g_heldRound == round; }
+
+void holdRound(BingoGame* round) {
+  g_heldRound = round;
+  round->pause(true);
+}
+
+// Resumes the round if it is paused for the message; tells whether it was.
+bool releaseRound(BingoGame* round) {
+  if (!holdsRound(round)) return false;
+  g_heldRound = nullptr;
+  round->pause(false);
+  return true;
+}
+
+// No round counts as one that is over: there is nothing to offer a powerup to.
+bool roundOver(const BingoGame* round) {
+  return !round || round->state() == BingoGame::BingoGameState::GAME_OVER;
+}
+
+// Replaces the running fill animation. False when none could be started (no object, or the engine
+// refused the tween): the caller then takes the final step itself.
+bool startFill(engine::TweenHandle& fill, engine::GameObject* owner, float from, float to, float seconds,
+               std::function<void(float)> onUpdate, std::function<void()> onComplete) {
+  if (fill.isRunning()) engine::Tween::cancel(fill.id());
+  if (!owner) return false;
+  engine::TweenHandle started = engine::Tween::value(owner, from, to, seconds);
+  if (started.id() == 0) return false;
+  fill = started.setOnUpdate(std::move(onUpdate)).setOnComplete(std::move(onComplete));
+  return true;
+}
+
+// Runs the step after the delay, or at once when it cannot be delayed.
+void runAfter(engine::GameObject* owner, float seconds, const std::function<void()>& step) {
+  if (owner && engine::Tween::delayedCall(owner, seconds, step).id() != 0) return;
+  step();
+}
+
+void queueChargedMessage(std::function<void()> onComplete) {
+  Ftux::FtuxMessage message;
+  message.message = "Your powerup meter is charged! <color=yellow>Tap to activate it!</color>";
+  message.position = Ftux::Position::BOTTOM;
+  message.bypassSkip = true;
+  message.onComplete = std::move(onComplete);
+  Ftux::queueMessage(std::move(message), true);
+}
 }  // namespace
 
 PowerupManager* PowerupManager::instance() { return g_instance; }
@@ -29,6 +88,7 @@
 void PowerupManager::awake() { g_instance = this; }
 
 void PowerupManager::onDestroy() {
+  releaseRound(_bingoGame);
   subscribeToEvents(false);
   if (auto* boosts = BoostManager::instance()) boosts->BoostToggledEvent.remove(this);
   // Another meter may have taken the slot in its own awake, and this one must not clear that.
@@ -36,6 +96,8 @@
 }
 
 void PowerupManager::bind(BingoGame* game) {
+  // A round left behind must not stay paused for a message that is no longer about it.
+  if (game != _bingoGame) releaseRound(_bingoGame);
   // Detaches from the old round while _bingoGame still points to it. Binding null leaves the meter
   // detached.
   subscribeToEvents(false);
@@ -75,7 +137,7 @@
 }
 
 void PowerupManager::onClick() {
-  if (!_ready || !_bingoGame || _bingoGame->state() == BingoGame::BingoGameState::GAME_OVER) return;
+  if (!_ready || roundOver(_bingoGame)) return;
   _bingoGame->usePowerup(_currentPowerup);
 }
 
@@ -90,79 +152,70 @@
 }
 
 void PowerupManager::animatePower(float to, float seconds, bool drawWhenFull) {
-  if (_fillTween.isRunning()) engine::Tween::cancel(_fillTween.id());
   // Starts from the fill on show, so a second daub during the animation continues from there
   // without a jump.
   float from = _fill;
   MeterChargedEvent.invoke(from, to, seconds);
-  if (!gameObject()) {
-    setFill(to);
+  auto finish = [this, drawWhenFull] {
+    // _powerupState is already full while the fill still rises, so the draw waits for the
+    // animation to end.
     if (drawWhenFull && _powerupState >= FULL_CHARGE) pickNewPowerup();
-    return;
-  }
-  _fillTween = engine::Tween::value(gameObject(), from, to, seconds)
-                   .setOnUpdate([this](float v) { setFill(v); })
-                   .setOnComplete([this, drawWhenFull] {
-                     // _powerupState is already full while the fill still rises, so the draw waits
-                     // for the animation to end.
-                     if (drawWhenFull && _powerupState >= FULL_CHARGE) pickNewPowerup();
-                   });
+  };
+  if (startFill(_fillTween, gameObject(), from, to, seconds, [this](float v) { setFill(v); }, finish)) return;
+  setFill(to);
+  finish();
 }
 
 void PowerupManager::pickNewPowerup() {
   // One offer at a time: _ready covers a powerup waiting for its tap, and _drawing the flip before
   // it.
-  if (_ready || _drawing || !_bingoGame) return;
+  // The round may have ended while the fill was rising; a powerup offered then could not be used.
+  if (_ready || _drawing || roundOver(_bingoGame)) return;
   _drawing = true;
   _currentPowerup =
       static_cast<Powerup>(PowerupDraw::pick(_bingoGame->bingoSettings().powerupOdds(), _bingoGame->DaubUsed()));
   // The icon turns away, shows the drawn powerup as it turns back, and is ready once it faces
   // the player again.
-  auto flip = [this] { _showingPowerupIcon = true; };
   // The icon changes after 0.30 seconds and the powerup becomes ready after 0.45, so taps during
-  // the flip do nothing.
-  auto done = [this] {
+  // the flip do nothing. Neither step acts once the powerup has been used in the meantime.
+  runAfter(gameObject(), FLIP_STEP_SECONDS * 2.0f, [this] {
+    if (_drawing || _ready) _showingPowerupIcon = true;
+  });
+  runAfter(gameObject(), FLIP_STEP_SECONDS * 3.0f, [this] {
+    if (!_drawing) return;
     _drawing = false;
     setReady(true);
-  };
-  if (gameObject()) {
-    engine::Tween::delayedCall(gameObject(), FLIP_STEP_SECONDS * 2.0f, flip);
-    engine::Tween::delayedCall(gameObject(), FLIP_STEP_SECONDS * 3.0f, done);
-  } else {
-    flip();
-    done();
-  }
+  });
   setFill(1.0f);
   ui::SoundManager::playSound(ui::SoundManager::Sound::POWERUP_READY);
   PowerupReadyEvent.invoke(_currentPowerup);
 
   if (Ftux::shouldShow(Ftux::MessageFlags::IN_GAME_POWERUP_CHARGED)) {
-    // The round stays paused until the message's onComplete resumes it. The message is queued
-    // after half a second, just past the 0.45 seconds of the flip.
-    _bingoGame->pause(true);
-    auto queue = [this] {
-      Ftux::FtuxMessage message;
-      message.message = "Your powerup meter is charged! <color=yellow>Tap to activate it!</color>";
-      message.position = Ftux::Position::BOTTOM;
-      message.bypassSkip = true;
-      message.onComplete = [this] {
-        if (_bingoGame) _bingoGame->pause(false);
-        // The meter may still be flipping: it becomes ready first, so the tap is not lost.
-        if (_drawing) {
-          _drawing = false;
-          setReady(true);
+    // The round stays paused until the message's onComplete resumes it, or until a reset or another
+    // binding does.
+    holdRound(_bingoGame);
+    runAfter(gameObject(), TUTORIAL_DELAY_SECONDS, [this] {
+      if (!holdsRound(_bingoGame)) return;
+      // Nothing is left to tap: the message is not marked complete and waits for a later charge.
+      if (roundOver(_bingoGame) || !(_drawing || _ready)) {
+        releaseRound(_bingoGame);
+        return;
+      }
+      queueChargedMessage([this] {
+        // A message that outlived its round's pause neither resumes a round nor uses a powerup.
+        if (releaseRound(_bingoGame)) {
+          // The meter may still be flipping: it becomes ready first, so the tap is not lost.
+          if (_drawing) {
+            _drawing = false;
+            setReady(true);
+          }
+          // Completing the message also uses the powerup, under the same checks as a tap on the
+          // meter.
+          onClick();
         }
-        // Completing the message also uses the powerup, under the same checks as a tap on the
-        // meter.
-        onClick();
         Ftux::markComplete(Ftux::MessageFlags::IN_GAME_POWERUP_CHARGED);
-      };
-      Ftux::queueMessage(std::move(message), true);
-    };
-    if (gameObject())
-      engine::Tween::delayedCall(gameObject(), 0.5f, queue);
-    else
-      queue();
+      });
+    });
   }
 }
 
@@ -171,6 +224,8 @@
 void PowerupManager::startCooldown() {
   _showingPowerupIcon = false;
   _coolingDown = true;
+  // A use announced during the flip ends the draw, so its delayed steps find nothing to do.
+  _drawing = false;
   setReady(false);
   // The charge drops to zero at once while the visible fill drains slowly, so the first daub after
   // the cooldown counts from nothing.
@@ -178,22 +233,19 @@
   // The length is fixed here; a boost toggled during the cooldown affects only the next one.
   float seconds = cooldownSeconds(_unlimitedPowerups, _fastPowerups);
   CooldownEvent.invoke(seconds);
-  if (_fillTween.isRunning()) engine::Tween::cancel(_fillTween.id());
-  if (!gameObject()) {
-    setFill(COOLDOWN_FLOOR);
+  auto finish = [this] {
     _coolingDown = false;
     CooldownEvent.invoke(0.0f);
+  };
+  if (startFill(_fillTween, gameObject(), _fill, COOLDOWN_FLOOR, seconds, [this](float v) { setFill(v); }, finish))
     return;
-  }
-  _fillTween = engine::Tween::value(gameObject(), _fill, COOLDOWN_FLOOR, seconds)
-                   .setOnUpdate([this](float v) { setFill(v); })
-                   .setOnComplete([this] {
-                     _coolingDown = false;
-                     CooldownEvent.invoke(0.0f);
-                   });
+  setFill(COOLDOWN_FLOOR);
+  finish();
 }
 
 void PowerupManager::onReset() {
+  // The delayed message is dropped below, so its onComplete could not resume the round.
+  releaseRound(_bingoGame);
   if (_fillTween.isRunning()) engine::Tween::cancel(_fillTween.id());
   // Also drops the delayed flip and ready calls tied to this object, which could otherwise offer a
   // powerup after the reset.
